The tracked refresh tests can only end the oldest open download, so no case covers refreshes that overlap. In the program a user can refresh a character from the side panel, or create one, while the periodic cycle is still waiting for its own answer. Please cover a panel refresh that ends before the cycle's download, a single refresh that fails after the cycle is over, and the window closing while three downloads are open. The checks that say which download is open should also compare the complete set of waiting logins, so that a failure shows what was actually open.

`HeldDownloads` replaces the short-info fetch with one that queues each login and its completion callback in `pending`. The test then decides when a download ends. `Finish` is the way to end one, and it always takes `pending.front()`. With one open download that is enough, but with two it fixes the order: the first to start is the first to end.

Real downloads give no such guarantee. `CTrackedRefresh` offers three entry points, `RunCycle`, `RefreshOne` and `RefreshFromPanel`, and its header keeps a vector of copies described as refreshes under way. So the class is meant to have several open at once. An answer for the panel can easily arrive before the answer the cycle is waiting for, and that is where a mix-up between copies would show.

Here is what happens today if a cycle is waiting for "a" and the panel asks for "b". `pending` holds "a" and then "b". Calling `Finish(Info("b", "hall"))` takes the front entry, so the callback of "a" receives the text meant for "b". The test cannot deliver the answer for "b" first, and the attempt feeds the wrong record instead.

I want a second way to end a download, chosen by login. `FinishLogin("b", Info("b", "hall"))` on the same queue finds the second entry, runs the callback of "b", and leaves "a" waiting. If the login has no open download, an assertion fails and prints that login, which matches how `Finish` already guards against an empty queue.

I considered letting tests pass an index to `Finish`. That would work, but a case would then read as position 1 rather than as "b", and the position shifts as earlier downloads end. Tests think in logins, and the queue already stores them, so the login is the natural key. Should the same login ever be queued twice, the oldest of its downloads ends first, in keeping with `Finish`.

Both ways must deliver the result identically: take the callback out, erase the entry, post the call to the loop and run the pending work. The erase has to come before the callback runs, because a completion may start another fetch and append to `pending`. I move that sequence into one private member, `End`, so the two public functions differ only in which entry they pick. `Finish` keeps its signature and its meaning, so its present calls stay as they are.

The checks on open downloads have a related weakness. They compare `pending.size()` with 1 and then read `pending[0].first`. When the size is wrong, the message gives a number and not the logins, and for overlapping cases the pair of lines would grow with every download. A `Logins` accessor that returns the waiting logins, oldest first, lets one comparison state both the count and the names.

Replacing the pairs loses nothing, since equality with a one-element vector implies size 1 and the expected login. One check even becomes stricter: after the second `RunCycle` call, the present line only requires one open download, while the new one requires that it is still the one for "a". In `ChangesDuringADownloadAreKept` the remark that "b" is passed over stays beside its check.

The first new case starts a cycle over "a" and "c", with "b" untimed, and refreshes "b" from the panel. The queue must then be "a", "b". Ending "b" first should give exactly one view call, `panel`, put "hall" into the room of "b", and leave "a" at "old room". I then advance by `kStepMs` and expect the queue to be still just "a", because a panel refresh must not move the cycle on.

After that the case ends "a" and expects the usual four calls, with `progress 1`. This matters because a panel refresh wrongly counted as a cycle step would show up either as an extra view call or as a different progress value. Another `kStepMs` must bring "c", which shows that the cycle's pacing survives the overlap.

The second case covers the opposite order and a failure. A cycle holds only "a", and a single refresh of "b" is opened beside it. I end "a", advance by `kStepMs`, and expect the last view call to be `hide`, no running cycle, and a common timer active with an interval of 120000 for the setting of 2. I look only at the last call there, because whether `hide` comes at once or after the pacing step following a successful last record is probably an internal matter, and advancing first makes the check hold for both.

Then "b" fails with an empty text. Going by the existing single refresh case, I expect the finishing status, a `panel` call without `list`, and one message box. What is new is the cycle's state: the common timer must still be active, and advancing 120000 ms must start a cycle that shows one step and fetches "a". A late failure of an unrelated refresh must not cancel the schedule.

The third case concerns teardown. The existing one destroys the refresher with one cycle download open. The new one opens a cycle download for "a", a panel download for "b" and a single download for "c", lets the refresher go out of scope, and ends them newest first. "c" ends with an empty text on purpose, since a living refresher would warn about that failure. Nothing may reach the view, no box may appear, and all three rooms must still read "old room".

I leave two situations out. Two open refreshes of the same login, and a record deleted while its own download runs, both depend on choices in the refresher that its header does not settle, so expectations there would be guesses. Apart from the helper, the only supporting need is `<algorithm>` for `std::find_if`. The change stays within the tests and asks nothing new of the program, and I expect the new cases to hold with it as it stands.

@@ -2,6 +2,8 @@
 // single refresh, the side panel's refresh, and the download over a loopback HTTP server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/LoopbackHttpServer.h"
 #include "core/Cp1251.h"
@@ -46,6 +48,9 @@
 // notification would arrive.
 class HeldDownloads {
 public:
+    // One open download: its login and its completion callback.
+    using Held = std::pair<std::string, std::function<void(const std::string&)>>;
+
     explicit HeldDownloads(ManualEventLoop& loop) : loop_(loop)
     {
         // For the object's lifetime, the short-info download is replaced by one that only queues
@@ -57,19 +62,42 @@
     }
     // Puts back the fetch that was installed before, so later tests see it.
     ~HeldDownloads() { CBKUser::SetShortInfoFetch(std::move(previous_)); }
+    // Ends the oldest open download.
     void Finish(const std::string& text)
     {
         ASSERT_FALSE(pending.empty());
-        auto done = std::move(pending.front().second);
-        pending.erase(pending.begin());
-        // Finish ends the oldest queued download first, and its completion runs from the loop
-        // rather than directly, as a worker's end notification would.
+        End(pending.begin(), text);
+    }
+    // Ends the oldest open download of login, whatever was started before it, so overlapping
+    // downloads can end in any order.
+    void FinishLogin(const std::string& login, const std::string& text)
+    {
+        const auto held = std::find_if(pending.begin(), pending.end(),
+                                       [&login](const Held& h) { return h.first == login; });
+        ASSERT_TRUE(held != pending.end()) << "no open download of " << login;
+        End(held, text);
+    }
+    // The logins of the open downloads, oldest first.
+    std::vector<std::string> Logins() const
+    {
+        std::vector<std::string> logins;
+        for (const Held& h : pending)
+            logins.push_back(h.first);
+        return logins;
+    }
+    std::vector<Held> pending;
+
+private:
+    // The completion runs from the loop rather than directly, as a worker's end notification
+    // would. The entry is taken out first, because the completion may start another download.
+    void End(std::vector<Held>::iterator held, const std::string& text)
+    {
+        auto done = std::move(held->second);
+        pending.erase(held);
         loop_.Post([done = std::move(done), text] { done(text); });
         loop_.RunPending();
     }
-    std::vector<std::pair<std::string, std::function<void(const std::string&)>>> pending;
-
-private:
+
     ManualEventLoop& loop_;
     CBKUser::ShortInfoFetch previous_;
 };
@@ -166,13 +194,12 @@
     // download is for a.
     r.RunCycle();
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"show 2", "status Загрузка данных персонажа a"}));
-    ASSERT_EQ(downloads.pending.size(), 1u);
-    EXPECT_EQ(downloads.pending[0].first, "a");
+    ASSERT_EQ(downloads.Logins(), std::vector<std::string>{"a"});
 
     // Nothing else starts while the first download runs, not even a second cycle.
     loop.Advance(5000);
     r.RunCycle();
-    EXPECT_EQ(downloads.pending.size(), 1u);
+    EXPECT_EQ(downloads.Logins(), std::vector<std::string>{"a"});
 
     downloads.Finish(Info("a", "new room"));
     // A successful download updates the row, then the panel, then the status, then the progress,
@@ -190,8 +217,7 @@
     loop.Advance(CTrackedRefresh::kStepMs - 1);
     EXPECT_TRUE(downloads.pending.empty());
     loop.Advance(1);
-    ASSERT_EQ(downloads.pending.size(), 1u);
-    EXPECT_EQ(downloads.pending[0].first, "c");
+    ASSERT_EQ(downloads.Logins(), std::vector<std::string>{"c"});
     EXPECT_EQ(view.Take(), std::vector<std::string>{"status Загрузка данных персонажа c"});
 
     // A failed download leaves the record as it was and ends the cycle.
@@ -208,8 +234,7 @@
     loop.Advance(120000 - 1);
     EXPECT_TRUE(downloads.pending.empty());
     loop.Advance(1);
-    ASSERT_EQ(downloads.pending.size(), 1u);
-    EXPECT_EQ(downloads.pending[0].first, "a");
+    ASSERT_EQ(downloads.Logins(), std::vector<std::string>{"a"});
     // Once the next cycle starts the common timer is stopped again, so cycles do not overlap.
     EXPECT_FALSE(r.CommonTimer().IsActive());
 }
@@ -237,8 +262,7 @@
     EXPECT_EQ(users.Item(0)->TimerEnabled, 0);
     EXPECT_EQ(users.Item(0)->Section, 3);
     loop.Advance(CTrackedRefresh::kStepMs);
-    ASSERT_EQ(downloads.pending.size(), 1u);
-    EXPECT_EQ(downloads.pending[0].first, "c");  // "b" is passed over
+    ASSERT_EQ(downloads.Logins(), std::vector<std::string>{"c"});  // "b" is passed over
     downloads.Finish(Info("c", "yard"));
     // After the delete, c sits at index 1, and its result still reaches it.
     EXPECT_EQ(users.Item(1)->Room, "yard");
@@ -291,6 +315,85 @@
     EXPECT_TRUE(downloads.pending.empty());
 }
 
+TEST(TrackedRefresh, PanelRefreshEndsBeforeTheCyclesDownload)
+{
+    ManualEventLoop loop;
+    HeldDownloads downloads(loop);
+    RecordingView view;
+    CBKUsers users;
+    users.Add(Tracked("a", 1));
+    users.Add(Tracked("b", 0));
+    users.Add(Tracked("c", 1));
+    int setting = 2;
+    CTrackedRefresh r(users, view, loop, setting);
+    r.RunCycle();
+    view.Take();
+
+    // The panel asks for b while the cycle still waits for a, and b's answer comes first.
+    r.RefreshFromPanel("b");
+    ASSERT_EQ(downloads.Logins(), (std::vector<std::string>{"a", "b"}));
+    downloads.FinishLogin("b", Info("b", "hall"));
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"panel"});
+    EXPECT_EQ(users.Item(1)->Room, "hall");
+    EXPECT_EQ(users.Item(0)->Room, "old room");
+
+    // The panel's refresh is no step of the cycle: after the pacing time the cycle still waits
+    // for a.
+    loop.Advance(CTrackedRefresh::kStepMs);
+    EXPECT_EQ(downloads.Logins(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(r.CycleRunning());
+
+    // a's answer then counts as the first step, and the cycle goes on to c.
+    downloads.FinishLogin("a", Info("a", "yard"));
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"row 0", "panel",
+                                                     "status Данные персонажа a обновлены.",
+                                                     "progress 1"}));
+    EXPECT_EQ(users.Item(0)->Room, "yard");
+    EXPECT_EQ(users.Item(1)->Room, "hall");
+    loop.Advance(CTrackedRefresh::kStepMs);
+    EXPECT_EQ(downloads.Logins(), std::vector<std::string>{"c"});
+}
+
+TEST(TrackedRefresh, SingleRefreshFailsAfterTheCycleIsOver)
+{
+    ManualEventLoop loop;
+    HeldDownloads downloads(loop);
+    RecordingView view;
+    MessageBoxCapture boxes;
+    CBKUsers users;
+    users.Add(Tracked("a", 1));
+    users.Add(Tracked("b", 0));
+    int setting = 2;
+    CTrackedRefresh r(users, view, loop, setting);
+    r.RunCycle();
+    r.RefreshOne("b");
+    ASSERT_EQ(downloads.Logins(), (std::vector<std::string>{"a", "b"}));
+
+    // The cycle ends while b is still open, and the common timer takes over.
+    downloads.FinishLogin("a", Info("a", "yard"));
+    loop.Advance(CTrackedRefresh::kStepMs);
+    const std::vector<std::string> cycleCalls = view.Take();
+    ASSERT_FALSE(cycleCalls.empty());
+    EXPECT_EQ(cycleCalls.back(), "hide");
+    EXPECT_FALSE(r.CycleRunning());
+    EXPECT_TRUE(r.CommonTimer().IsActive());
+    EXPECT_EQ(r.CommonTimer().Interval(), 120000);
+    EXPECT_EQ(downloads.Logins(), std::vector<std::string>{"b"});
+
+    // b's failure is reported as usual and leaves the schedule alone.
+    downloads.FinishLogin("b", "");
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{
+                               "status Загрузка данных персонажа b завершена.", "panel"}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(users.Item(0)->Room, "yard");
+    EXPECT_EQ(users.Item(1)->Room, "old room");
+    EXPECT_TRUE(r.CommonTimer().IsActive());
+    loop.Advance(120000);
+    EXPECT_EQ(downloads.Logins(), std::vector<std::string>{"a"});
+    EXPECT_EQ(view.Take(),
+              (std::vector<std::string>{"show 1", "status Загрузка данных персонажа a"}));
+}
+
 TEST(TrackedRefresh, DownloadEndingAfterTheWindowIsGone)
 {
     ManualEventLoop loop;
@@ -309,6 +412,36 @@
     downloads.Finish(Info("a", "hall"));
     EXPECT_TRUE(view.Take().empty());
     EXPECT_EQ(users.Item(0)->Room, "old room");
+}
+
+TEST(TrackedRefresh, OverlappingDownloadsEndingAfterTheWindowIsGone)
+{
+    ManualEventLoop loop;
+    HeldDownloads downloads(loop);
+    RecordingView view;
+    MessageBoxCapture boxes;
+    CBKUsers users;
+    users.Add(Tracked("a", 1));
+    users.Add(Tracked("b", 0));
+    users.Add(Tracked("c", 0));
+    int setting = 2;
+    {
+        // One download of each kind is open when the refresher is destroyed.
+        CTrackedRefresh r(users, view, loop, setting);
+        r.RunCycle();
+        r.RefreshFromPanel("b");
+        r.RefreshOne("c");
+    }
+    view.Take();
+    ASSERT_EQ(downloads.Logins(), (std::vector<std::string>{"a", "b", "c"}));
+    // They end newest first. The failed single refresh would show a box if anyone still listened.
+    downloads.FinishLogin("c", "");
+    downloads.FinishLogin("b", Info("b", "hall"));
+    downloads.FinishLogin("a", Info("a", "yard"));
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    for (int i = 0; i < users.Count(); ++i)
+        EXPECT_EQ(users.Item(i)->Room, "old room") << i;
 }
 
 TEST(TrackedRefresh, DownloadsThroughTheHttpSession)
